What a replay snapshot keeps of a placed object is decided in three separate places: when the snapshot is taken, when the level is put back, and when the flight starts again. Each place has its own chain of type tests for crystals, bricks and portals, and nothing makes them agree. A new kind of obstacle could easily be saved but not restored, or restored at the wrong moment. Please rewrite the snapshot code so that saving and restoring of each kind, and of the counters, ball and paths, can be read together. Replays must behave exactly as they do now.

A replay only works if the level it starts from is the level the shot was fired in. `SaveReplay` records that level, `RestoreLaunch` puts it back, and `Relaunch` corrects it once a physics step has run with the ball at rest. Those are three stages of one contract, but today the contract is not written down in any single place.

For placed objects the split is easy to see. `SaveReplay` walks `placed_` and tests for `Crystal`, `Brick` and `Portal` in one chain of `dynamic_cast`s. `RestoreLaunch` walks the same list by index and tests only for `Portal`, after dealing with objects whose state is not present. `Relaunch` walks it a third time and tests for `Brick` and then `Portal`. To learn what happens to a brick, I have to read all three loops and notice that the middle one leaves bricks out on purpose.

That omission is correct, which is why the layout is risky. The ball resting at its launch point may touch a brick during the settling step, and a touch costs a point, so the durability has to go back after that step. A portal's state is written both before and after it. Someone adding a fourth kind gets no hint that there are two restore stages, and forgetting one of them gives a replay that drifts from the original shot without any error.

The core of the rewrite is therefore a small set of overloads per kind: `SaveState`, `PlaceState` and `SettleState`. The three functions for a brick stand next to each other, and so do those for a crystal and a portal. Where a kind has nothing to do at a stage, the overload exists with an empty body, so the decision is explicit. A single function, `WithKind`, holds the only chain of type tests and calls a generic lambda with the object as its concrete type.

This arrangement also brings in the compiler. If a new kind is added to `WithKind` and one of its overloads is missing, the generic lambda for that stage does not compile for the new type. Today the same mistake builds cleanly. A kind that never reaches `WithKind` is still treated as a plain object that is either present or gone, which matches what an unmatched object gets now.

I considered virtual save and restore methods on `Entity`, which would be the usual object-oriented answer. That would spread the snapshot format over every playfield class and make each of them depend on `EntityState`. The three stages belong to the controller's replay sequence, so I prefer file-local helpers. They need no new declarations in the controller's class, and the private functions keep their signatures.

The other parts of the snapshot get the same treatment. The counters have `SaveCounters` and `RestoreCounters`, and the paths have `SavePaths` and `SetPathStates`. The ball needs two restore functions, because `Replay` sets velocity and speed for any snapshot, while the launch position is used only when there is launch state. `AimBall` and `PlaceBall` keep that distinction, so a snapshot without launch state still does not move the ball to a default position.

Take a brick with 3 points at the launch. Under the present lines `SaveReplay` stores `present` as true and `durability` as 3. `RestoreLaunch` leaves the brick alone, and if the resting ball's touch brings it to 2, `Relaunch` calls `SetDurability(3)`. Under the new lines `SaveState` stores the same two values, `PlaceState` for a brick does nothing, and `SettleState` calls `SetDurability(3)`. The flight starts against a brick with 3 points either way.

Take next a crystal that was already collected when the second shot was fired. Its object may still exist for a moment, so its own flag decides, and `present` is stored as false. On the replay it must leave before the resting ball can touch it: it is erased from `GameValue::Entities`, deactivated and then destroyed. `RemovePlaced` does those steps in the same order. It asks the object itself for its world rather than the controller, which should be the same world because the object belongs to the controller's scene.

The index rule is the part I must not disturb. A state is matched to an object only by its position in `placed_`, so saving has to write a state even for an object that is gone, and removal must not shrink `placed_`. `StateOf` returns a state with `present` false for a null or destroying object, and `SaveObjects` pushes exactly one state per slot. `RemovePlaced` touches only `GameValue::Entities`, so the later walk in `Relaunch` still lines up. Paths follow the same rule with their placeholder `WaypointState(0.0f, 1)`.

The test that a snapshot belongs to this level, equal counts, is currently written out twice. If one copy were tightened and the other not, a snapshot could be refused at placement and then applied at relaunch. Both callers will ask `Fits`. With 12 states and 10 placed objects, `RestoreLaunch` still logs its error and leaves the objects as built, and `Relaunch` still goes straight to `Begin`. I am not making the test stricter, because that would change which replays are accepted.

One order does change inside the stages. `Relaunch` tests for a brick first today, and the shared chain tests for a crystal before that. This matters only if one object were two of these kinds at once, and the save chain already uses the order crystal, brick, portal. I take them to be separate classes, so each object reaches the same code as before, at the cost of an extra cast or two per object in a walk that happens once per replay stage.

`RestorePaths` keeps its two passes. Every path receives its stored state before the first one is started, and only the first pass moves into `SetPathStates`, beside the function that writes those states. The bound on both sizes stays, so a snapshot with fewer states leaves the remaining paths with their own. `RestoreLaunch` also keeps clamping the bounce label at 0 while the restored counter takes the stored value unchanged.

Since the behaviour is meant to stay the same, the existing replay tests are the first check. The cases worth pinning down are a damaged brick that the resting ball touches during the settling step, a portal whose state changes in that step, a crystal taken before the launch, and a snapshot whose number of states differs from the level. A snapshot without launch state should also be covered: it must set the ball's direction and speed, leave its position alone and begin at once.

@@ -3,7 +3,8 @@
  * Loading or Begin, Begin() launches the ball into Running, and EndIfDecided hands over to the win
  * or lose coroutine. The counters are shared through GameValue; FixedUpdate advances paths, game
  * time and ball, while Update refreshes the crystal label and tests the outcome. SaveReplay stores
- * a snapshot in GameValue::replayData. A replay with launch state passes from Waiting (Start) to
+ * a snapshot in GameValue::replayData; how each part of it is saved and put back is written in the
+ * helpers above SaveReplay. A replay with launch state passes from Waiting (Start) to
  * Placed (Replay) to None (Relaunch), so that one physics step runs between placing the level and
  * launching.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "input/input_controller.h"
 #include "builder/level_loader.h"
@@ -463,46 +465,164 @@
   if (InputController* input = inputController.Get()) input->ResetState();
 }
 
+namespace {
+// What a snapshot keeps of each kind of placed object, in three stages:
+//   SaveState    writes the object's state at the launch;
+//   PlaceState   puts it back when the replay places the level, before the settling step;
+//   SettleState  puts back what the resting ball's touches in that step may have changed.
+// A kind with nothing to do at a stage says so with an empty body. A new kind needs all three and a
+// line in WithKind. PlaceState and SettleState are called only for objects present at the launch.
+
+// A collected crystal may still exist for a while, so its own flag decides, not whether the object
+// is there.
+void SaveState(const Crystal& crystal, EntityState& state) { state.present = !crystal.Collected(); }
+void PlaceState(Crystal&, const EntityState&) {}
+void SettleState(Crystal&, const EntityState&) {}
+
+void SaveState(const Brick& brick, EntityState& state) {
+  state.present = brick.durability > 0;
+  state.durability = brick.durability;
+}
+// Nothing yet: the settling step may still cost the brick points.
+void PlaceState(Brick&, const EntityState&) {}
+// The resting ball's first touches (as the revived ball's were) may have cost points the snapshot
+// already counts.
+void SettleState(Brick& brick, const EntityState& state) { brick.SetDurability(state.durability); }
+
+void SaveState(const Portal& portal, EntityState& state) { state.portal = portal.state; }
+void PlaceState(Portal& portal, const EntityState& state) { portal.state = state.portal; }
+// Set again in case the settling step changed it.
+void SettleState(Portal& portal, const EntityState& state) { portal.state = state.portal; }
+
+// Calls `fn` with the object as its own kind. An object of any other kind is not passed on: a
+// snapshot knows only whether it was present.
+template <class Fn>
+void WithKind(Entity& entity, Fn fn) {
+  if (auto* crystal = dynamic_cast<Crystal*>(&entity))
+    fn(*crystal);
+  else if (auto* brick = dynamic_cast<Brick*>(&entity))
+    fn(*brick);
+  else if (auto* portal = dynamic_cast<Portal*>(&entity))
+    fn(*portal);
+}
+
+EntityState StateOf(const Ref<Entity>& ref) {
+  EntityState state;
+  Entity* entity = ref.Get();
+  if (entity == nullptr || entity->gameObject()->IsDestroying()) {
+    state.present = false;
+    return state;
+  }
+  WithKind(*entity, [&state](const auto& object) { SaveState(object, state); });
+  return state;
+}
+
+// Writes one state for each slot of `placed`, even for objects that are gone, so that index i means
+// the same object when the level is built again.
+void SaveObjects(const std::vector<Ref<Entity>>& placed, ReplayData& data) {
+  data.entityStates.reserve(placed.size());
+  for (const Ref<Entity>& ref : placed) data.entityStates.push_back(StateOf(ref));
+}
+
+// Equal counts are the only test that the snapshot fits this level. States are applied by index, so
+// with different counts they would land on the wrong objects.
+bool Fits(const std::vector<Ref<Entity>>& placed, const ReplayData& data) {
+  return data.entityStates.size() == placed.size();
+}
+
+// Each object that still exists, with its state. The snapshot must fit (see Fits).
+template <class Fn>
+void ForEachPlaced(const std::vector<Ref<Entity>>& placed, const ReplayData& data, Fn fn) {
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (Entity* entity = placed[i].Get()) fn(*entity, data.entityStates[i]);
+}
+
+// Taken or broken before the launch: gone at once, before the resting ball can touch it. The object
+// leaves GameValue::Entities but keeps its slot in the controller's list, so the indexes still match
+// when the objects are settled.
+void RemovePlaced(Entity& entity) {
+  std::erase_if(GameValue::Entities, [&entity](const Ref<Entity>& e) { return e.Get() == &entity; });
+  GameObject* object = entity.gameObject();
+  object->SetActive(false);
+  object->world().Destroy(object);
+}
+
+void PlaceObjects(const std::vector<Ref<Entity>>& placed, const ReplayData& data) {
+  ForEachPlaced(placed, data, [](Entity& entity, const EntityState& state) {
+    if (!state.present)
+      RemovePlaced(entity);
+    else
+      WithKind(entity, [&state](auto& object) { PlaceState(object, state); });
+  });
+}
+
+void SettleObjects(const std::vector<Ref<Entity>>& placed, const ReplayData& data) {
+  ForEachPlaced(placed, data, [](Entity& entity, const EntityState& state) {
+    if (state.present) WithKind(entity, [&state](auto& object) { SettleState(object, state); });
+  });
+}
+
+void SaveCounters(ReplayData& data) {
+  data.gameTime = GameValue::GameTime;
+  data.bounceRemain = GameValue::BounceRemain;
+  data.crystalRemain = GameValue::CrystalRemain;
+}
+
+void RestoreCounters(const ReplayData& data) {
+  GameValue::GameTime = data.gameTime;
+  GameValue::BounceRemain = data.bounceRemain;
+  GameValue::CrystalRemain = data.crystalRemain;
+}
+
+// The ball goes back in two parts: every snapshot has its direction and speed (AimBall), while its
+// place counts only in one with launch state (PlaceBall).
+void SaveBall(ReplayData& data) {
+  if (BallController* ball = GameValue::Ball.Get()) {
+    data.velocity = ball->velocity;
+    data.speed = ball->speed;
+    data.position = ball->BodyPosition();
+  }
+}
+
+void AimBall(const ReplayData& data) {
+  if (BallController* ball = GameValue::Ball.Get()) {
+    ball->velocity = data.velocity;
+    ball->speed = data.speed;
+  }
+}
+
+void PlaceBall(const ReplayData& data) {
+  if (BallController* ball = GameValue::Ball.Get()) ball->PlaceAt(data.position);
+}
+
+void SavePaths(ReplayData& data) {
+  if (!GameValue::waypoints) return;
+  data.waypointStates.reserve(GameValue::waypoints->size());
+  for (const Ref<Waypoint>& path : *GameValue::waypoints) {
+    const Waypoint* w = path.Get();
+    // A missing path still gets an entry, which keeps the later states at the right index.
+    data.waypointStates.push_back(w != nullptr ? w->GetWaypointState() : WaypointState(0.0f, 1));
+  }
+}
+
+// Only sets the states; RestorePaths starts the paths from them.
+void SetPathStates(const ReplayData& data) {
+  if (!GameValue::waypoints) return;
+  const auto& paths = *GameValue::waypoints;
+  // A snapshot from another level may hold fewer states; the paths without one keep theirs.
+  for (size_t i = 0; i < paths.size() && i < data.waypointStates.size(); ++i)
+    if (Waypoint* w = paths[i].Get()) w->SetWaypointState(data.waypointStates[i]);
+}
+}  // namespace
+
 void GameController::SaveReplay() {
   Log::Debug("----- SaveReplay -------");
   auto data = std::make_shared<ReplayData>();
-  if (BallController* ball = GameValue::Ball.Get()) {
-    data->velocity = ball->velocity;
-    data->speed = ball->speed;
-    data->position = ball->BodyPosition();
-  }
   data->hasLaunchState = true;
-  data->gameTime = GameValue::GameTime;
-  data->bounceRemain = GameValue::BounceRemain;
-  data->crystalRemain = GameValue::CrystalRemain;
-  data->entityStates.reserve(placed_.size());
-  // Writes one state for each slot of placed_, even for objects that are gone, so that index i
-  // means the same object when the level is built again.
-  for (const Ref<Entity>& ref : placed_) {
-    EntityState state;
-    Entity* entity = ref.Get();
-    if (entity == nullptr || entity->gameObject()->IsDestroying()) {
-      state.present = false;
-    } else if (const auto* crystal = dynamic_cast<const Crystal*>(entity)) {
-      // A collected crystal may still exist for a while, so its own flag decides, not whether the
-      // object is there.
-      state.present = !crystal->Collected();
-    } else if (const auto* brick = dynamic_cast<const Brick*>(entity)) {
-      state.present = brick->durability > 0;
-      state.durability = brick->durability;
-    } else if (const auto* portal = dynamic_cast<const Portal*>(entity)) {
-      state.portal = portal->state;
-    }
-    data->entityStates.push_back(state);
-  }
-  if (GameValue::waypoints) {
-    data->waypointStates.reserve(GameValue::waypoints->size());
-    for (const Ref<Waypoint>& path : *GameValue::waypoints) {
-      const Waypoint* w = path.Get();
-      // A missing path still gets an entry, which keeps the later states at the right index.
-      data->waypointStates.push_back(w != nullptr ? w->GetWaypointState() : WaypointState(0.0f, 1));
-    }
-  }
+  SaveBall(*data);
+  SaveCounters(*data);
+  SaveObjects(placed_, *data);
+  SavePaths(*data);
   GameValue::replayData = std::move(data);
 }
 
@@ -519,10 +639,7 @@
   // keeps the result from being saved, paid or revived.
   data->isPlayReplay = false;
   data->isReplaying = true;
-  if (BallController* ball = GameValue::Ball.Get()) {
-    ball->velocity = data->velocity;
-    ball->speed = data->speed;
-  }
+  AimBall(*data);
   if (!data->hasLaunchState) {
     RestorePaths(*data);
     replayHold_ = ReplayHold::None;
@@ -538,40 +655,19 @@
 
 void GameController::RestorePaths(const ReplayData& data) {
   if (!GameValue::waypoints) return;
-  const auto& paths = *GameValue::waypoints;
-  // A snapshot from another level may hold fewer states; the paths without one keep theirs.
-  for (size_t i = 0; i < paths.size() && i < data.waypointStates.size(); ++i)
-    if (Waypoint* w = paths[i].Get()) w->SetWaypointState(data.waypointStates[i]);
-  // A second loop, so each path has its stored state before the first one is started.
-  for (const Ref<Waypoint>& path : paths)
+  SetPathStates(data);
+  // A separate loop, so each path has its stored state before the first one is started.
+  for (const Ref<Waypoint>& path : *GameValue::waypoints)
     if (Waypoint* w = path.Get()) w->StartTween(true);
 }
 
 void GameController::RestoreLaunch(const ReplayData& data) {
-  GameValue::GameTime = data.gameTime;
-  GameValue::BounceRemain = data.bounceRemain;
-  GameValue::CrystalRemain = data.crystalRemain;
+  RestoreCounters(data);
   // Clamped because the label does not show a count below 0.
   SetBounceText(std::to_string(std::max(data.bounceRemain, 0)));
-  if (BallController* ball = GameValue::Ball.Get()) ball->PlaceAt(data.position);
-  // Equal counts are the only test that the snapshot fits this level. States are applied by index,
-  // so with different counts they would land on the wrong objects.
-  if (data.entityStates.size() == placed_.size()) {
-    for (size_t i = 0; i < placed_.size(); ++i) {
-      Entity* entity = placed_[i].Get();
-      const EntityState& state = data.entityStates[i];
-      if (entity == nullptr) continue;
-      if (!state.present) {
-        // Taken or broken before the launch: gone at once, before the resting ball can touch it.
-        std::erase_if(GameValue::Entities, [entity](const Ref<Entity>& e) { return e.Get() == entity; });
-        // The object has left GameValue::Entities but keeps its slot in placed_, so the indexes
-        // still match in Relaunch.
-        entity->gameObject()->SetActive(false);
-        world().Destroy(entity->gameObject());
-      } else if (auto* portal = dynamic_cast<Portal*>(entity)) {
-        portal->state = state.portal;
-      }
-    }
+  PlaceBall(data);
+  if (Fits(placed_, data)) {
+    PlaceObjects(placed_, data);
   } else {
     Log::Error("GameController: the replay's snapshot is of another level; its objects start as built");
   }
@@ -580,25 +676,12 @@
   RestorePaths(data);
 }
 
-// Runs once per placed replay, as clearing the hold also ends Update's test. Brick durability is
-// restored only here, after the settling step; portal states were set in RestoreLaunch too and are
-// set again in case that step changed them.
+// Runs once per placed replay, as clearing the hold also ends Update's test. What the settling step
+// may have changed is put back here, kind by kind (see SettleState), before the ball is launched.
 void GameController::Relaunch() {
   replayHold_ = ReplayHold::None;
   const ReplayData* data = GameValue::replayData.get();
-  if (data != nullptr && data->entityStates.size() == placed_.size()) {
-    // The resting ball's first touches (as the revived ball's were) may have cost points the
-    // snapshot already counts.
-    for (size_t i = 0; i < placed_.size(); ++i) {
-      Entity* entity = placed_[i].Get();
-      const EntityState& state = data->entityStates[i];
-      if (entity == nullptr || !state.present) continue;
-      if (auto* brick = dynamic_cast<Brick*>(entity))
-        brick->SetDurability(state.durability);
-      else if (auto* portal = dynamic_cast<Portal*>(entity))
-        portal->state = state.portal;
-    }
-  }
+  if (data != nullptr && Fits(placed_, *data)) SettleObjects(placed_, *data);
   Begin();
 }
 
